The screen tests leave two gaps around scrolling a pane. The check of the change record compares only cells outside the recorded spans, so a record that marks far too many rows passes it. The terminal would then redraw needlessly without a test failing. Content inside the spans is skipped as well, including the blank rows that a pane scroll uncovers.

Please have the tests pin down how many rows each listed sequence records, which columns are recorded when written text scrolls with its pane, what MoveUp leaves in each cell, and that Fill records the whole screen.

The record of changes exists so that whoever shows the model looks at the recorded cells instead of comparing all 2000 of them. It can therefore be wrong in two directions. If it marks too little, the terminal shows stale cells. If it marks too much, the picture is right but the saving is lost. The table test guards the first direction well and says almost nothing about the second.

The cause is in the final loop of that test. It computes `in_span` for each cell and reaches the `ASSERT_EQ` only when the cell is outside the span. That is the correct way to state that unrecorded cells are accounted for. It also means that every additional marked cell is one comparison fewer, so the check gets weaker as the record gets wider.

The case "a pane's value, then its scroll" shows this with values. It writes three characters at row 23 from column 43 and moves rows 3 to 23, columns 42 to 79, up by one. A good record has one move, a span for the written text in row 22 and a span for the uncovered row 23. Suppose the record instead held that one move and spans from column 1 to 80 in all 25 rows. Then `in_span` would be true everywhere, no cell would be compared, and the case would pass.

The direct remedy is a second expected number in the table, the number of rows that have a span, checked with `changes.Rows()` after the cell loop. The good record gives 2 and passes, while the all-marking record gives 25 and fails. I put the check beside the loop because the two belong together: the loop says that nothing is missing, and the count says that no row is there without need.

I considered counting recorded cells instead of rows, which would be stricter. The case with a write across a pane's edge speaks against that. The write covers columns 35 to 46 of row 20, and the pane starts at column 42. After the scroll, the record may shorten the span in row 20 to column 41 or leave it as it was, and both are sound. A cell count would fix a choice that the interface does not promise. The row count is 5 either way: row 17 for the part that moved, row 20 for the part that stayed, and rows 21 to 23 for the uncovered rows.

The other counts follow from the sequences in the same way. No operation gives 0 and a single write gives 1. The three scrolls that merge add up to four lines, so rows 20 to 23 are recorded, which is 4. For both panes with a write beside them, the rows are 10, 22 and 23, so the count is 3. A whole-screen scroll after writing in row 25 leaves the text in row 24 and a blank row 25, which is 2.

The two large counts deserve attention because they look like the very fault I want to catch. When the pane is moved out altogether, no move is recorded, so the spans have to cover all 21 rows of the pane. When there are more moves than the record keeps, the last one is a whole-screen scroll and the expected move count is 0, so all 25 rows must be marked. These are the smallest counts that are still correct, and a short comment at each of the two entries keeps a later reader from lowering them.

Rows alone do not say which columns travel with a scroll, so one separate test covers that exactly. It writes "abc" at row 23, column 43, and expects a span from 43 to 45 there. After the pane scrolls by one line, index 21 of the record, which is row 22, must hold 43 to 45, and index 22 must hold 42 to 79. This write lies wholly inside the pane, so the ambiguity of the edge case does not arise. The interface says that spans inside the rectangle go up with the cells.

The second gap concerns content. The rows uncovered by a move lie within the spans, so the cell loop skips them, and the blanks that `MoveUp` writes there are not examined by it. `ScrollUp` has its own check that row 25 becomes blank in the current attribute, but `MoveUp` takes its blank attribute as a parameter, and that parameter deserves a check of its own.

So I add a test that calls `MoveUp` for three shapes and compares the whole screen with a plain expectation. Outside the pane, a cell keeps what it had. Inside, row r holds what row r plus `lines` held, as long as that row is still in the pane. Below that, it is a blank in the attribute passed in. The test reads from a copy taken before the move, so the order in which rows are processed plays no part in the expectation.

The fill pattern makes a wrong source row visible. With the letter chosen by `(r * 7 + col) % 26` and the row number as attribute, row 3, column 42 starts as 'L' with attribute 3, and row 4, column 42 is 'S' with attribute 4. After a move by one line, row 3 must show 'S' with attribute 4. Column 41 of row 3 is outside that pane and must keep its 'K' with attribute 3. The table test already builds this pattern inline, so I turn it into a helper, `LetteredScreen`, that the tests share.

The blank attribute has to be chosen with care. 0x17 is 23, which is also the attribute of row 23 in the pattern. A `MoveUp` that blanked the character in row 23 but left the old attribute would pass unnoticed with that value. I use 0x1E, which is 30 and matches no row number, and set the current attribute to 0x4F, so that a blank in the current colours shows too. The largest shape moves 20 of the pane's 21 rows, so that one old row survives at the top.

`Fill` needs a small addition as well, since it changes every cell and the terminal learns of that through the record. A new screen starts with everything recorded as changed, so checking after `Fill` alone would prove nothing. The record has to be cleared first. After that, each row must have a span from column 1 to column 80. The existing checks of the corner cells stay as they are.

What remains to be confirmed is that the counts and the exact columns hold for the present implementation of the move bookkeeping. I derive them from the interface's description and from which cells each sequence changes, so they should hold, and a failure would probably mean that the record is wider than it needs to be. No header and no program behaviour is involved. The sequences, their expected move counts and the cell comparison keep their meaning, so what the table test guards today is still guarded.

@@ -37,6 +37,18 @@
     s.MoveCursor(row, 1);
     s.WriteText("row " + std::to_string(row));
   }
+  return s;
+}
+
+// Every cell filled by its place: a letter that differs from its neighbours', and the row number
+// as attribute. The attribute makes a cell that came from the wrong row show, even where the
+// letters happen to agree.
+TextScreen LetteredScreen() {
+  TextScreen s;
+  for (int r = 1; r <= TextScreen::kRows; ++r)
+    for (int col = 1; col <= TextScreen::kCols; ++col)
+      s.At(r, col) = Cell{static_cast<std::uint8_t>('A' + (r * 7 + col) % 26),
+                          static_cast<std::uint8_t>(r)};
   return s;
 }
 
@@ -151,6 +163,50 @@
   EXPECT_EQ(s.At(25, 1), (Cell{' ', 0x17}));
 }
 
+TEST(TextScreen, AScrolledPaneMovesAloneAndIsBlankedInTheGivenColours) {
+  struct Case {
+    const char* what;
+    int top, bottom, left, right, lines;
+  } cases[] = {
+      {"one line", 3, 23, 42, 79, 1},
+      {"several lines", 3, 23, 2, 39, 4},
+      {"all lines but one", 3, 23, 42, 79, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextScreen before = LetteredScreen();
+    TextScreen s = before;
+    // The blanks take 0x1E, which is neither the current attribute nor the number of a row, so
+    // blanks in any other colours show.
+    s.SetAttribute(0x4F);
+    s.MoveUp(c.top, c.bottom, c.left, c.right, c.lines, 0x1E);
+    const TextScreen& now = s;
+    for (int r = 1; r <= TextScreen::kRows; ++r)
+      for (int col = 1; col <= TextScreen::kCols; ++col) {
+        const bool in_pane = r >= c.top && r <= c.bottom && col >= c.left && col <= c.right;
+        Cell expected = before.At(r, col);
+        if (in_pane)
+          expected = r + c.lines <= c.bottom ? before.At(r + c.lines, col) : Cell{' ', 0x1E};
+        ASSERT_EQ(now.At(r, col), expected) << "row " << r << " col " << col;
+      }
+  }
+}
+
+TEST(TextScreen, TheColumnsRecordedGoUpWithTheirCells) {
+  TextScreen s = LetteredScreen();
+  s.ClearChanges();
+  s.MoveCursor(23, 43);
+  s.WriteText("abc");
+  EXPECT_EQ(s.Changes().first[22], 43);
+  EXPECT_EQ(s.Changes().last[22], 45);
+  s.MoveUp(3, 23, 42, 79, 1, 0x1E);
+  // The text is in row 22 now, and row 23 is uncovered over the width of the pane.
+  EXPECT_EQ(s.Changes().first[21], 43);
+  EXPECT_EQ(s.Changes().last[21], 45);
+  EXPECT_EQ(s.Changes().first[22], 42);
+  EXPECT_EQ(s.Changes().last[22], 79);
+}
+
 TEST(TextScreen, ACursorPositionOffTheScreenIsError5AndMovesNothing) {
   const std::pair<int, int> bad[] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}, {-1, -1}};
   for (const auto& [row, col] : bad) {
@@ -172,7 +228,13 @@
 
 TEST(TextScreen, FillSetsEveryCell) {
   TextScreen s;
+  // A new screen counts as changed throughout, which would hide a Fill that records nothing.
+  s.ClearChanges();
   s.Fill(0xB0, 0x1F);
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    EXPECT_EQ(s.Changes().first[row - 1], 1) << "row " << row;
+    EXPECT_EQ(s.Changes().last[row - 1], 80) << "row " << row;
+  }
   EXPECT_EQ(s.At(1, 1), (Cell{0xB0, 0x1F}));
   EXPECT_EQ(s.At(25, 80), (Cell{0xB0, 0x1F}));
   EXPECT_EQ(&TextScreen::Get(), &TextScreen::Get());
@@ -203,30 +265,33 @@
     // the pane's 21 rows, so no old content is left to move; with too many moves the count also
     // falls to 0, and the spans alone must account for the changes.
     int moves;  // as recorded
+    // The rows that have a span afterwards: those written, where the moves took them, and those
+    // uncovered.
+    int rows;
   } cases[] = {
-      {"nothing", {}, 0},
-      {"a write", {write(5, 10, "abc")}, 0},
-      {"a pane's value, then its scroll", {write(23, 43, " 65"), move(3, 23, 42, 79, 1)}, 1},
+      {"nothing", {}, 0, 0},
+      {"a write", {write(5, 10, "abc")}, 0, 1},
+      {"a pane's value, then its scroll", {write(23, 43, " 65"), move(3, 23, 42, 79, 1)}, 1, 2},
       {"three scrolls of one pane merge", {move(3, 23, 42, 79, 1), write(23, 43, "x"),
-                                           move(3, 23, 42, 79, 1), move(3, 23, 42, 79, 2)}, 1},
+                                           move(3, 23, 42, 79, 1), move(3, 23, 42, 79, 2)}, 1, 4},
       {"both panes, and a write beside",
-       {write(23, 3, "1"), move(3, 23, 2, 39, 1), write(10, 40, "|"), move(3, 23, 42, 79, 1)}, 2},
+       {write(23, 3, "1"), move(3, 23, 2, 39, 1), write(10, 40, "|"), move(3, 23, 42, 79, 1)}, 2, 3},
+      // Row 17 has the part that moved, row 20 the part that stayed.
       {"a write across a pane's edge, then its scroll",
-       {write(20, 35, "abcdefghijkl"), move(3, 23, 42, 79, 3)}, 1},
-      {"moved out altogether", {write(5, 50, "q"), move(3, 23, 42, 79, 5), move(3, 23, 42, 79, 16)}, 0},
+       {write(20, 35, "abcdefghijkl"), move(3, 23, 42, 79, 3)}, 1, 5},
+      // Without a move on record, the spans need every row of the pane.
+      {"moved out altogether",
+       {write(5, 50, "q"), move(3, 23, 42, 79, 5), move(3, 23, 42, 79, 16)}, 0, 21},
+      // The last move takes in the whole screen, so here the spans need all rows.
       {"more moves than the record keeps",
        {move(3, 10, 1, 20, 1), move(3, 10, 21, 40, 1), move(12, 20, 1, 20, 2),
-        move(12, 20, 21, 40, 1), write(4, 4, "zz"), move(1, 25, 1, 80, 1)}, 0},
-      {"the whole screen scrolls", {write(25, 1, "bottom"), Op([](TextScreen& s) { s.ScrollUp(); })}, 1},
+        move(12, 20, 21, 40, 1), write(4, 4, "zz"), move(1, 25, 1, 80, 1)}, 0, 25},
+      {"the whole screen scrolls",
+       {write(25, 1, "bottom"), Op([](TextScreen& s) { s.ScrollUp(); })}, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextScreen s;
-    // The row number as attribute makes a cell that came from the wrong row show, even where the
-    // letters happen to agree.
-    for (int r = 1; r <= TextScreen::kRows; ++r)
-      for (int col = 1; col <= TextScreen::kCols; ++col)
-        s.At(r, col) = Cell{static_cast<std::uint8_t>('A' + (r * 7 + col) % 26), static_cast<std::uint8_t>(r)};
+    TextScreen s = LetteredScreen();
     // Filling the cells through the non-const At was itself recorded, so the record has to start
     // afresh here.
     s.ClearChanges();
@@ -263,6 +328,8 @@
           ASSERT_EQ(now.At(r, col), at(r, col)) << "row " << r << " col " << col;
         }
       }
+    // The loop above skips the cells in a span, so a record that marks too many rows passes it.
+    EXPECT_EQ(changes.Rows(), c.rows);
     s.ClearChanges();
     EXPECT_FALSE(s.Changes().Any());
   }
